The GSSAPI acceptor test follows one successful context and refuses two things: a wrong service key and a replay. It does not show that a damaged AP-REQ is refused, that a second context from the same client is not mistaken for a replay, or that MIT's initiator rejects an AP-REP carrying the wrong time. The token framing helpers are not checked on their own, and the ticket's service name and the mutual-authentication request go unexamined. Please cover these cases against the current program, keeping the existing checks, so that regressions in either direction of the exchange are noticed.

The existing test drives one initiator through one context. It takes the first token, strips the framing, shows the AP-REQ to a service with another secret, then to the right service, and finally answers with an AP-REP. That establishes that the acceptor and MIT's library agree on the normal path, but it says little about how either side behaves when something is wrong.

The wrong-key check illustrates the limit. A service that cannot open the ticket never gets as far as the authenticator, so that refusal says nothing about whether a damaged authenticator is noticed. I want a case in which the service holds the right key and the message itself is at fault.

For that I parse the genuine AP-REQ into a `Krb5ApReq`, copy it, and change one bit in the last octet of `ticket.encCipher` in one copy and of `authCipher` in another. Both ciphertexts are AES with an HMAC, so a single changed bit must make decryption fail. Flipping octets in the raw message would be possible too, but the ticket's ciphertext would then have to be located by offset, and the record already separates the two parts.

Encoding a message again brings a risk of its own: if `serialize()` produced something unacceptable, both refusals would pass for the wrong reason. So the message that must be accepted in that case is the unaltered record, also encoded again, and not the original octets. A third variant is the original message without its last octet, which the DER rules refuse because the outer content then runs past the buffer.

The acceptance comes after the refusals on the same `Krb5Service` object. This order also pins down that a failed attempt does not use up the genuine message. Since the replay check needs the authenticator's contents, I expect a message whose ticket or authenticator cannot be opened to leave no trace in it, and the accepted message at the end confirms that.

The replay check has an opposite failure as well. Today the same token is presented twice and must be refused the second time, but a service that refused every further message from alice would satisfy that check just as well. A second initiator process, started after the first has delivered its token, makes a fresh authenticator for the same client and service. The service must accept it, and afterwards refuse a repetition of either message.

I start the second initiator only once the first token has arrived. Both processes use the same credential cache, and fetching service tickets in sequence keeps that from becoming part of what is tested. Both contexts are then completed, the second one first, so each answer has to fit its own initiator. I do not compare the two session keys, because whether the second process reuses the cached service ticket is the library's business.

In the answering direction, the current test shows that a correct AP-REP leads to "established". It does not show that the initiator examines the answer. RFC 4120 has the AP-REP repeat the time from the authenticator, so I copy the verified authenticator, add 1 to `ctime` and build the answer from the copy. If the client sent time 1000, the present test returns 1000 and the context completes, while the new case returns 1001 under the same session key, and MIT must refuse it.

For that case I expect the next line to be something other than "established", without fixing the error text. `readLine` also returns an empty string on a timeout, so this check alone could pass on a hanging process. I therefore also require that `wait` does not return -1, the value it gives for a process that is still running. That the initiator script ends after a refused answer is very probable, since it makes one context and no more, but it is the one assumption here that still has to be checked against the script.

The framing helpers deserve direct checks because every case relies on them. For the body 6E 01 00, `wrapGssToken` joins 11 octets of OID, 2 of token id and 3 of body, so the content is 16 octets and the token begins 60 10. A body of 300 octets gives a content of 313, which needs the long length form 82 01 39 and makes a token of 317 octets. An empty body is the boundary at which the content is exactly as long as the OID and token id together.

The refusals of `unwrapGssToken` are a wrong token id, another mechanism OID, another outer tag, a token cut short, and a content that stops after the OID. The helper promises to leave `body` alone on a mismatch, so I start with a marker value and compare it after all five attempts. These checks need neither a KDC nor kinit, so they stand outside the `GssAcceptor` fixture and point at the framing directly when it breaks.

In the existing case I also look at the unencrypted part of the AP-REQ. The ticket must name host/web.gss.test@GSS.TEST and be sealed with AES-256, which is the enctype `serviceKey` derives. The AP options must contain mutual-required, bit 2 counted from the most significant, so 0x20000000. Without that bit the client would not be asking for the AP-REP that the rest of the test is about.

With four cases that need an initiator, starting it, reading its first token and completing the context belong in the fixture. `Child` can be neither copied nor moved, but returning it directly as a temporary constructs it in place, so no smart pointer is needed. Reading the token uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks the present test makes on that token and on completion keep their meaning and their diagnostics. `serviceKey` takes the secret as an argument with `SERVICE_SECRET` as its default, so the stranger's key and the real one share a single salt expression and can differ in the secret alone.

@@ -2,7 +2,9 @@
 // TGT from our KDC, python3-gssapi (MIT's GSSAPI library) gets the service
 // ticket from our KDC and makes the initiator token; its AP-REQ is verified
 // with the key our KDC sealed the ticket with, and our AP-REP goes back to the
-// initiator, which completes mutual authentication with it.
+// initiator, which completes mutual authentication with it. The refusals of
+// both sides are covered too: altered and repeated AP-REQs by our service, an
+// AP-REP with the wrong time by MIT's initiator.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "krb5/crypto.h"
 #include "krb5/der.h"
 #include "krb5/kdc.h"
+#include "krb5/messages.h"
 #include "krb5/service.h"
 #include "store/backend.h"
 
@@ -34,12 +37,17 @@
 // The directory record of the service and serviceKey() both use this text. If they differed, the
 // ticket would be sealed with one key and opened with another.
 const std::string SERVICE_SECRET = "web service secret";
+// The name the initiator asks for and the ticket has to carry.
+const std::string SERVICE_PRINCIPAL = "host/" + SERVICE_HOST + "@" + REALM;
 
 // Initiator and acceptor context tokens of the raw krb5 mechanism (RFC 1964
 // section 1.1): [APPLICATION 0] { OID 1.2.840.113554.1.2.2, token id, body }.
 const Bytes KRB5_MECH_OID = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
 const Bytes TOK_AP_REQ = {0x01, 0x00};
 const Bytes TOK_AP_REP = {0x02, 0x00};
+
+// mutual-required, bit 2 of the AP options (RFC 4120 section 5.5.1). Bit 0 is the most significant.
+constexpr std::uint32_t MUTUAL_REQUIRED_OPTION = 0x20000000;
 
 // Takes the krb5 framing off a context token. The content must begin with the 11-byte OID and the
 // 2-byte token id, so the body starts at offset 13. On a mismatch it returns false and leaves body
@@ -56,8 +64,8 @@
     if (len < head || !std::equal(KRB5_MECH_OID.begin(), KRB5_MECH_OID.end(), value) ||
         !std::equal(tokenId.begin(), tokenId.end(), value + KRB5_MECH_OID.size()))
         return false;
-    // The test passes a temporary as the token, so the body is copied out and does not point into
-    // it.
+    // receiveApReq() passes a temporary as the token, so the body is copied out and does not point
+    // into it.
     body.assign(value + head, value + len);
     return true;
 }
@@ -71,6 +79,56 @@
     Bytes out;
     Asn1Der::encodeTLV(out, 0x60, inner);
     return out;
+}
+
+TEST(GssFraming, UnwrapsWhatItWrapped) {
+    const Bytes shortBody = {0x6E, 0x01, 0x00};
+    const Bytes shortToken = wrapGssToken(TOK_AP_REQ, shortBody);
+    // 11 octets of OID, 2 of token id and 3 of body are 16, after a header of 2.
+    ASSERT_EQ(shortToken.size(), 18u);
+    EXPECT_EQ(shortToken[0], 0x60);
+    EXPECT_EQ(shortToken[1], 0x10);
+    Bytes body;
+    ASSERT_TRUE(unwrapGssToken(shortToken, TOK_AP_REQ, body));
+    EXPECT_EQ(body, shortBody);
+
+    // 313 octets of content need the long form of the length: 82 01 39.
+    const Bytes longBody(300, 0x5A);
+    const Bytes longToken = wrapGssToken(TOK_AP_REP, longBody);
+    EXPECT_EQ(longToken.size(), 317u);
+    ASSERT_TRUE(unwrapGssToken(longToken, TOK_AP_REP, body));
+    EXPECT_EQ(body, longBody);
+
+    // The shortest content that passes is the OID and the token id alone.
+    ASSERT_TRUE(unwrapGssToken(wrapGssToken(TOK_AP_REQ, Bytes()), TOK_AP_REQ, body));
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(GssFraming, RefusesForeignAndDamagedTokensAndLeavesTheBodyAlone) {
+    const Bytes untouched = {0xAA};
+    Bytes body = untouched;
+    const Bytes token = wrapGssToken(TOK_AP_REQ, {0x6E, 0x01, 0x00});
+    ASSERT_EQ(token.size(), 18u);
+
+    EXPECT_FALSE(unwrapGssToken(token, TOK_AP_REP, body));
+
+    Bytes otherMechanism = token;
+    otherMechanism[12] = 0x03;  // the last octet of the OID, 0x02 in the krb5 mechanism
+    EXPECT_FALSE(unwrapGssToken(otherMechanism, TOK_AP_REQ, body));
+
+    Bytes otherTag = token;
+    otherTag[0] = 0x61;
+    EXPECT_FALSE(unwrapGssToken(otherTag, TOK_AP_REQ, body));
+
+    const Bytes cut(token.begin(), token.end() - 1);
+    EXPECT_FALSE(unwrapGssToken(cut, TOK_AP_REQ, body));
+
+    // Well-formed DER whose content stops after the OID.
+    Bytes oidOnly;
+    Asn1Der::encodeTLV(oidOnly, 0x60, KRB5_MECH_OID);
+    EXPECT_FALSE(unwrapGssToken(oidOnly, TOK_AP_REQ, body));
+
+    EXPECT_EQ(body, untouched);
 }
 
 class GssAcceptor : public ::testing::Test {
@@ -152,11 +210,39 @@
     std::string diagnostics() { return readFile(dir.file("kinit.out")) + readFile(dir.file("initiator.err")) +
                                        "\n--- trace\n" + readFile(dir.file("trace")); }
 
-    // The key our KDC seals tickets for host/web.gss.test with.
-    static Bytes serviceKey() {
+    // An initiator for one context with the service. It needs the TGT that kinit() fetches.
+    Child startInitiator() {
+        return Child({"/usr/bin/python3", GSS_INITIATOR_SCRIPT, SERVICE_PRINCIPAL}, env,
+                     dir.file("initiator.err"), true);
+    }
+
+    // Reads the initiator's first token and takes the AP-REQ out of it. Its assertions are fatal,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void receiveApReq(Child& initiator, Bytes& apReq) {
+        const std::string first = initiator.readLine(30000);
+        ASSERT_FALSE(first.empty()) << diagnostics();
+        // rfind() with position 0 matches only at the start of the line, so this asks whether the
+        // line begins with "error".
+        ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first << diagnostics();
+        ASSERT_TRUE(unwrapGssToken(bytesOfHex(first), TOK_AP_REQ, apReq)) << first;
+        ASSERT_FALSE(apReq.empty());
+        EXPECT_EQ(apReq[0], Asn1Der::TAG_AP_REQ);
+    }
+
+    // Hands the AP-REP to the initiator, which has to complete its context with it and end well.
+    void completeContext(Child& initiator, const Bytes& apRep) {
+        ASSERT_FALSE(apRep.empty());
+        ASSERT_TRUE(initiator.writeLine(hexOf(wrapGssToken(TOK_AP_REP, apRep))));
+        EXPECT_EQ(initiator.readLine(30000), "established") << diagnostics();
+        EXPECT_EQ(initiator.wait(10000), 0) << diagnostics();
+    }
+
+    // The key of host/web.gss.test made from secret. With the registered secret, the default, it
+    // is the key our KDC seals the service's tickets with.
+    static Bytes serviceKey(const std::string& secret = SERVICE_SECRET) {
         // The salt comes out as GSS.TESThost/web.gss.test. The slash stays in, whereas the default
         // salt of RFC 4120 joins the name's parts without a separator.
-        return Krb5Crypto::string2key(SERVICE_SECRET, REALM + "host/" + SERVICE_HOST,
+        return Krb5Crypto::string2key(secret, REALM + "host/" + SERVICE_HOST,
                                       Krb5EncType::AES256_CTS_HMAC_SHA1_96);
     }
 
@@ -174,23 +260,21 @@
 TEST_F(GssAcceptor, VerifiesAMitGssapiInitiatorAndAnswersItsMutualAuthentication) {
     ASSERT_EQ(kinit(), 0) << diagnostics();
 
-    Child initiator({"/usr/bin/python3", GSS_INITIATOR_SCRIPT, "host/" + SERVICE_HOST + "@" + REALM}, env,
-                    dir.file("initiator.err"), true);
-    const std::string first = initiator.readLine(30000);
-    ASSERT_FALSE(first.empty()) << diagnostics();
-    // rfind() with position 0 matches only at the start of the line, so this asks whether the line
-    // begins with "error".
-    ASSERT_EQ(first.rfind("error", 0), std::string::npos) << first << diagnostics();
-
+    Child initiator = startInitiator();
     Bytes apReq;
-    ASSERT_TRUE(unwrapGssToken(bytesOfHex(first), TOK_AP_REQ, apReq)) << first;
-    ASSERT_FALSE(apReq.empty());
-    EXPECT_EQ(apReq[0], Asn1Der::TAG_AP_REQ);
+    ASSERT_NO_FATAL_FAILURE(receiveApReq(initiator, apReq));
+
+    // What the AP-REQ says in the clear: the service asked for, the enctype of its key, and that
+    // the client wants an answer.
+    Krb5ApReq message;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(message.deserialize(apReq.data(), apReq.size(), consumed));
+    EXPECT_EQ(message.ticket.sname.toString(), SERVICE_PRINCIPAL);
+    EXPECT_EQ(message.ticket.encEtype, Krb5EncType::AES256_CTS_HMAC_SHA1_96);
+    EXPECT_EQ(message.apOptions & MUTUAL_REQUIRED_OPTION, MUTUAL_REQUIRED_OPTION);
 
     // A service with another key does not accept it.
-    Krb5Service stranger("host", SERVICE_HOST, REALM,
-                         Krb5Crypto::string2key("other secret", REALM + "host/" + SERVICE_HOST,
-                                                Krb5EncType::AES256_CTS_HMAC_SHA1_96));
+    Krb5Service stranger("host", SERVICE_HOST, REALM, serviceKey("other secret"));
     Krb5Principal who;
     Krb5SessionKey sessionKey;
     // The stranger has the same service, host and realm as the real one. Only the secret differs,
@@ -214,11 +298,97 @@
 
     // MIT's initiator reads our AP-REP ([APPLICATION 27] encrypted part) and
     // completes mutual authentication.
-    const Bytes apRep = service.buildApRep(authenticator, sessionKey);
+    completeContext(initiator, service.buildApRep(authenticator, sessionKey));
+}
+
+TEST_F(GssAcceptor, RefusesAnAlteredApReqAndStillAcceptsTheSoundOne) {
+    ASSERT_EQ(kinit(), 0) << diagnostics();
+    Child initiator = startInitiator();
+    Bytes apReq;
+    ASSERT_NO_FATAL_FAILURE(receiveApReq(initiator, apReq));
+
+    Krb5ApReq sound;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(sound.deserialize(apReq.data(), apReq.size(), consumed));
+    ASSERT_FALSE(sound.ticket.encCipher.empty());
+    ASSERT_FALSE(sound.authCipher.empty());
+
+    Krb5Service service("host", SERVICE_HOST, REALM, serviceKey());
+    Krb5Principal who;
+    Krb5SessionKey sessionKey;
+    Krb5Authenticator authenticator;
+
+    // One changed bit in either ciphertext breaks its HMAC.
+    Krb5ApReq alteredTicket = sound;
+    alteredTicket.ticket.encCipher.back() ^= 0x01;
+    EXPECT_FALSE(service.verifyApReq(alteredTicket.serialize(), who, sessionKey));
+    Krb5ApReq alteredAuthenticator = sound;
+    alteredAuthenticator.authCipher.back() ^= 0x01;
+    EXPECT_FALSE(service.verifyApReq(alteredAuthenticator.serialize(), who, sessionKey));
+    const Bytes cut(apReq.begin(), apReq.end() - 1);
+    EXPECT_FALSE(service.verifyApReq(cut, who, sessionKey));
+
+    // The unaltered record goes through the same encoder, so the refusals above come from the
+    // changed bits. It also shows that the refused attempts did not use the message up.
+    ASSERT_TRUE(service.verifyApReq(sound.serialize(), who, sessionKey, authenticator));
+    EXPECT_EQ(who.toString(), "alice@" + REALM);
+    completeContext(initiator, service.buildApRep(authenticator, sessionKey));
+}
+
+TEST_F(GssAcceptor, AcceptsASecondContextOfTheSameClient) {
+    ASSERT_EQ(kinit(), 0) << diagnostics();
+    // One after the other, because both use the same credential cache.
+    Child first = startInitiator();
+    Bytes firstApReq;
+    ASSERT_NO_FATAL_FAILURE(receiveApReq(first, firstApReq));
+    Child second = startInitiator();
+    Bytes secondApReq;
+    ASSERT_NO_FATAL_FAILURE(receiveApReq(second, secondApReq));
+    EXPECT_NE(firstApReq, secondApReq);
+
+    Krb5Service service("host", SERVICE_HOST, REALM, serviceKey());
+    Krb5Principal firstWho, secondWho;
+    Krb5SessionKey firstKey, secondKey;
+    Krb5Authenticator firstAuthenticator, secondAuthenticator;
+    ASSERT_TRUE(service.verifyApReq(firstApReq, firstWho, firstKey, firstAuthenticator));
+    // The same client and service, but a new authenticator: not a replay.
+    ASSERT_TRUE(service.verifyApReq(secondApReq, secondWho, secondKey, secondAuthenticator));
+    EXPECT_EQ(firstWho.toString(), "alice@" + REALM);
+    EXPECT_EQ(secondWho.toString(), "alice@" + REALM);
+
+    // Both messages are remembered, not just the latest.
+    Krb5Principal again;
+    Krb5SessionKey againKey;
+    EXPECT_FALSE(service.verifyApReq(firstApReq, again, againKey));
+    EXPECT_FALSE(service.verifyApReq(secondApReq, again, againKey));
+
+    // Each initiator gets the answer to its own authenticator, here in reverse order.
+    completeContext(second, service.buildApRep(secondAuthenticator, secondKey));
+    completeContext(first, service.buildApRep(firstAuthenticator, firstKey));
+}
+
+TEST_F(GssAcceptor, InitiatorRefusesAnApRepWithAnotherTime) {
+    ASSERT_EQ(kinit(), 0) << diagnostics();
+    Child initiator = startInitiator();
+    Bytes apReq;
+    ASSERT_NO_FATAL_FAILURE(receiveApReq(initiator, apReq));
+
+    Krb5Service service("host", SERVICE_HOST, REALM, serviceKey());
+    Krb5Principal who;
+    Krb5SessionKey sessionKey;
+    Krb5Authenticator authenticator;
+    ASSERT_TRUE(service.verifyApReq(apReq, who, sessionKey, authenticator));
+
+    // The session key is right, so the initiator can read the answer. Only the time, which has to
+    // repeat the one it sent, is off by a second.
+    Krb5Authenticator shifted = authenticator;
+    shifted.ctime += 1;
+    const Bytes apRep = service.buildApRep(shifted, sessionKey);
     ASSERT_FALSE(apRep.empty());
     ASSERT_TRUE(initiator.writeLine(hexOf(wrapGssToken(TOK_AP_REP, apRep))));
-    EXPECT_EQ(initiator.readLine(30000), "established") << diagnostics();
-    EXPECT_EQ(initiator.wait(10000), 0) << diagnostics();
+    EXPECT_NE(initiator.readLine(30000), "established") << diagnostics();
+    // -1 would mean that it is still running, and that the line above was only a timeout.
+    EXPECT_NE(initiator.wait(10000), -1) << diagnostics();
 }
 
 }  // namespace
